In the touch test client, what a command means is spread over the argument loop in `main`. The names `down`, `move`, `up` and `sleep` are compared once to learn how many operands follow and then again to decide what to do, and the last branch takes whatever is left over as `up`. A command added in one spot and forgotten in the other would silently lift a finger. Please have each command's name, operand count and action stated together, once. Existing command lines must keep sending the same touches and waits, with the same error message and exit codes.

The loop in `main` handles each command in two steps that do not know of each other. First it copies `argv[i]` into a `std::string` and runs a nested conditional over the four names, which gives 3 operands for `down` and `move`, 1 for `up` and `sleep`, and -1 for anything else. After the operands are read, a second chain of comparisons picks the action. The names `down`, `move` and `sleep` therefore appear twice, and nothing ties the two appearances together.

The weak point is the end of the second chain. `up` is never compared there; it is simply the final `else`. That is correct today, because the first conditional has already rejected every unknown name. It stops being correct as soon as someone adds a fifth name to the operand count and forgets the dispatch: the new command would be accepted and would then lift a finger. In a client whose purpose is to drive tests, such a mistake would look like a fault in the program under test.

I want one table in which each row holds the name, the operand count and a function that carries the command out. The loop then looks the name up once, reads as many numbers as the row asks for, and calls the row's function. A name without an action can no longer slip through, since the two stand side by side in one row, and `up` becomes an ordinary row like the other three.

The code suggests a smaller alternative, which is an enum filled by the first conditional and a `switch` for the second. That would replace the string comparisons in the dispatch, but the operand count and the action would still live in separate places, and a new command would need a new enumerator as well. A table of plain function pointers also suits the file, which already passes free functions to a listener struct in the same manner.

The operand values sit in `double value[3]`, and that 3 has to be at least the largest count in the table. I give the bound a name next to `touchVersion`, so that the buffer size carries its meaning and whoever adds a command with more operands has something to raise. The compiler does not enforce the relation, but the comment on the constant states it, which is enough for four rows.

The lookup returns a null pointer for an unknown name, so the -1 marker disappears. The condition `operands > 0 && i + operands < argc` becomes a test that a row was found, followed by the same bound on `argc`. Every row has a count of at least 1, so the old `> 0` part has nothing left to check once the row exists. The operand loop tests `ok` before it looks at the row's count, and the error branch returns 2, so a null pointer is never dereferenced.

Take the arguments `down 0 100 200 sleep 0.5 up 0`, for which `argc` is 9. Under the present lines, index 1 yields 3 operands and a touch down for id 0 at (100, 200) with a frame; index 5 yields 1 operand and a wait of half a second; index 7 yields 1 operand and falls through to the touch up with its frame. With the table the rows give the counts 3, 1 and 1, so `i` visits the same three indices, and the same requests go out in the same order with the same wait between them.

For a failing input, take `down 0 100`, where `argc` is 4. The present bound asks whether 1 + 3 is less than 4, which is false, so the client prints `touch: cannot read 'down' at argument 1` and returns 2. The new bound computes the same sum and takes the same branch. An unknown name such as `tap` fails today through -1 and afterwards through the null pointer, and the message is the same in both cases because it is built from `argv[i]` and `i` alone.

Flushing needs some care. Today `sleep` flushes the display before it waits, and each touch command flushes after its frame. If the loop flushes once after every command, a touch that comes before a `sleep` has already been flushed when the wait begins, so the separate flush inside `sleep` is redundant. When `sleep` comes first there is no earlier touch to send, and the setup before the loop has probably completed its own exchange with the compositor. The extra flush after a wait finds no new touch request queued. This also means that the action functions need only the fake input object and the values, not the display.

The frame request moves into the three touch functions. Keeping it in the loop would mean asking again whether the command is a touch, and that is exactly the special case I want to remove. Three calls to `org_kde_kwin_fake_input_touch_frame` are a modest price, and each function then reads as one complete frame.

The conversion of the first operand to an unsigned id currently happens before the `sleep` check, so it is applied to a number of seconds as well, where it has no meaning. It belongs with the touch commands, and a small helper shared by the three of them keeps the cast in one place. For the touch commands the id comes out the same as before. Once names are compared with `std::strcmp`, as the registry callback already does, the loop has no use for `std::string`, and its include can go too.

A test should pin down the behaviour that must not move. A sequence of `down`, `move`, `sleep` and `up` should still arrive as three separate frames, with the pause where it was asked for. An unknown name, a missing operand and an operand that is not a number should each still give exit code 2 and name the command at fault. The end-to-end tests that run this client probably cover the first part already, though that still has to be checked; the error cases need no finger on the screen.

@@ -22,13 +22,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <thread>
 
 namespace {
 
 // Touch came with the protocol's second version; nothing later is needed.
 constexpr std::uint32_t touchVersion = 2;
+
+// The most operands any command takes.
+constexpr int maxOperands = 3;
 
 struct Globals {
     org_kde_kwin_fake_input *fakeInput = nullptr;
@@ -55,6 +57,60 @@
     char *end = nullptr;
     value = std::strtod(text, &end);
     return end != text && *end == '\0';
+}
+
+// The finger a touch command is about: its first operand.
+std::uint32_t finger(const double *value)
+{
+    return static_cast<std::uint32_t>(value[0]);
+}
+
+void touchDown(org_kde_kwin_fake_input *fakeInput, const double *value)
+{
+    org_kde_kwin_fake_input_touch_down(fakeInput, finger(value), wl_fixed_from_double(value[1]),
+                                       wl_fixed_from_double(value[2]));
+    org_kde_kwin_fake_input_touch_frame(fakeInput);
+}
+
+void touchMove(org_kde_kwin_fake_input *fakeInput, const double *value)
+{
+    org_kde_kwin_fake_input_touch_motion(fakeInput, finger(value), wl_fixed_from_double(value[1]),
+                                         wl_fixed_from_double(value[2]));
+    org_kde_kwin_fake_input_touch_frame(fakeInput);
+}
+
+void touchUp(org_kde_kwin_fake_input *fakeInput, const double *value)
+{
+    org_kde_kwin_fake_input_touch_up(fakeInput, finger(value));
+    org_kde_kwin_fake_input_touch_frame(fakeInput);
+}
+
+void sleepSeconds(org_kde_kwin_fake_input *, const double *value)
+{
+    std::this_thread::sleep_for(std::chrono::duration<double>(value[0]));
+}
+
+struct Command {
+    const char *name;
+    int operands;
+    void (*run)(org_kde_kwin_fake_input *fakeInput, const double *value);
+};
+
+constexpr Command commands[] = {
+    {"down", 3, touchDown},
+    {"move", 3, touchMove},
+    {"up", 1, touchUp},
+    {"sleep", 1, sleepSeconds},
+};
+
+// The command of that name, or null where there is none.
+const Command *findCommand(const char *name)
+{
+    for (const Command &command : commands) {
+        if (std::strcmp(command.name, name) == 0)
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,32 +142,18 @@
     std::fflush(stdout);
 
     for (int i = 1; i < argc; ++i) {
-        const std::string command = argv[i];
-        const int operands = command == "down" || command == "move" ? 3 : command == "up" || command == "sleep" ? 1 : -1;
-        double value[3] = {};
-        bool ok = operands > 0 && i + operands < argc;
-        for (int k = 0; ok && k < operands; ++k)
+        const Command *command = findCommand(argv[i]);
+        double value[maxOperands] = {};
+        bool ok = command && i + command->operands < argc;
+        for (int k = 0; ok && k < command->operands; ++k)
             ok = number(argv[i + 1 + k], value[k]);
         if (!ok) {
             std::fprintf(stderr, "touch: cannot read '%s' at argument %d\n", argv[i], i);
             return 2;
         }
-        i += operands;
-        const auto id = static_cast<std::uint32_t>(value[0]);
-        if (command == "sleep") {
-            wl_display_flush(display);
-            std::this_thread::sleep_for(std::chrono::duration<double>(value[0]));
-            continue;
-        }
-        if (command == "down")
-            org_kde_kwin_fake_input_touch_down(g.fakeInput, id, wl_fixed_from_double(value[1]),
-                                               wl_fixed_from_double(value[2]));
-        else if (command == "move")
-            org_kde_kwin_fake_input_touch_motion(g.fakeInput, id, wl_fixed_from_double(value[1]),
-                                                 wl_fixed_from_double(value[2]));
-        else
-            org_kde_kwin_fake_input_touch_up(g.fakeInput, id);
-        org_kde_kwin_fake_input_touch_frame(g.fakeInput);
+        i += command->operands;
+        command->run(g.fakeInput, value);
+        // Sent before the next command, which may be a sleep.
         wl_display_flush(display);
     }
     // Every request taken before the connection goes.
